The tests for the vector kernels never run the row kernels that convert to or from bfloat16: float32 to bfloat16, bfloat16 to float32, and the 8-bit weight row dequantised to bfloat16. A rounding mistake, a value taken from the wrong group or a write past the end of such a row would go unnoticed here in the class-capped runs too. Please cover these three kernels: exact widening of every pattern, round to nearest even including ties, infinities and NaN when narrowing, dequantised values within bfloat16 precision, and no write past the end of a row.

Kernels.h declares three row kernels around bfloat16: toBf16, bf16ToFloat and dequantRow8Bf16. Like the other kernels, they are compiled for AVX-512, AVX2 and the baseline and picked by cpuClass(). None of them is called in these tests, so a wrong vector form of any of them passes unnoticed. The 8-bit test already builds levels, scales and biases and computes each dequantised weight w in double, but it only compares the fused dot product.

That gap matters because the errors are easy to make and hard to spot later. A form that truncates instead of rounding moves each value by less than one unit in the last place, which shows only as a slightly worse model. A tail that writes a full vector corrupts whatever follows the row. The scalar helpers in Half.h give a reference for the conversions, and kGuard already sets the pattern for catching a write past the end.

For bf16ToFloat I can test the whole domain, since there are only 65536 patterns. The scalar bf16ToFloat is a 16-bit shift, so I compare results by bits, which also separates the two zeros, and I ask a NaN only to stay NaN. The call on the whole table says nothing about tails, so I also run every length in kLengths on a span starting at pattern 16000. The longest length there is 1500, so the span ends at pattern 17499. These patterns run from 0.25 to 876, so a plain EXPECT_EQ meets no NaN and no value equals the guard.

For toBf16, random values alone are not enough, because they almost never fall exactly halfway between two bfloat16 neighbours. I therefore put ties at every even index, using one plus an odd number of 256ths. Take a row of three. Index 0 holds 1.00390625, halfway between patterns 0x3f80 and 0x3f81, and nearest even gives 0x3f80. Index 2 holds 1.01171875, halfway between 0x3f81 and 0x3f82, and nearest even gives 0x3f82. Truncation would give 0x3f81 for the second value, and rounding halves upward would give 0x3f81 for the first, so the two together reject both mistakes. Today neither value reaches the kernel from this program, so either mistake would pass.

The reference for those rows is the scalar floatToBf16, which rounds to nearest even. Infinities, negative zero and NaN get a separate short row with literal expected patterns, where NaN again only has to stay NaN. I leave float32 subnormals out on purpose: the native AVX-512 BF16 conversion instruction treats them as zero, while the scalar helper does not, and the header promises nothing about them. A check there would pin down a difference nobody has specified.

dequantRow8Bf16 fits into the existing 8-bit test better than into a new one. The quantised row, its scales and its biases are already there for groups of 32, 64 and 128, and the loop already has w for each column. A separate test would repeat that setup just to recompute the same reference. The name of the test still describes its main subject, so I keep it.

The tolerance follows from the format. bfloat16 has 8 significant bits, so rounding to nearest is off by at most 1/256 of the value. The kernel probably computes q · scale + bias in float32 first, so I add a relative 1e-6 for that arithmetic. With a scale of 0.01 and a bias of -0.0128, level 200 gives 1.9872; the nearest bfloat16 is 1.984375, an error of about 0.0028 where about 0.0078 is allowed. Demanding equal bits with floatToBf16 of my own w would be too strict, because a fused and a separate multiply-add can fall on different sides of a tie. Using another group's scale would normally miss this bound by far.

The 16-bit outputs need a guard of their own type. I use 0x4641, which is what 12345 rounds to in bfloat16, far above the rows' values, whose range is -1000 to 1000 in the toBf16 rows and much smaller in the dequantised ones. In the runs over kLengths and in the 8-bit test, each output has one element more than the kernel is told about, and that element must keep the guard. No kernel changes, and the existing comparison of the dot product keeps its bound.

@@ -27,6 +27,7 @@
 // Lengths around every vector width and a row's tail of each size.
 constexpr std::int64_t kLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 23, 31, 33, 64, 100, 1500};
 constexpr float kGuard = 12345.0f;  // the value past a row's end, which no kernel may touch
+constexpr std::uint16_t kGuardBf16 = 0x4641;  // the same past a bfloat16 row's end: 12345 rounded
 
 // Returns n + 1 floats: n drawn from the seeded generator, then kGuard at index n. Callers hand a
 // kernel only n, so a changed last element shows a write past the end. The same seed and range
@@ -202,6 +203,48 @@
   }
 }
 
+TEST(KernelsTest, Bf16ToFloatIsExactForEveryPatternAndStopsAtTheEnd) {
+  std::vector<std::uint16_t> all(65536);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
+  std::vector<float> out(all.size());
+  kernels::bf16ToFloat(all.data(), out.data(), static_cast<std::int64_t>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const float want = bf16ToFloat(all[i]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(out[i])) << i;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want)) << i;
+    }
+  }
+  for (const std::int64_t n : kLengths) {
+    std::vector<float> span(static_cast<std::size_t>(n) + 1, kGuard);
+    // Patterns 16000 to 17499 are ordinary values from 0.25 to 876: no NaN, and none is kGuard.
+    kernels::bf16ToFloat(all.data() + 16000, span.data(), n);
+    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(span[static_cast<std::size_t>(i)], bf16ToFloat(all[static_cast<std::size_t>(16000 + i)]));
+    EXPECT_EQ(span[static_cast<std::size_t>(n)], kGuard) << n;
+  }
+}
+
+TEST(KernelsTest, ToBf16RoundsToNearestEvenAtEveryLength) {
+  for (const std::int64_t n : kLengths) {
+    std::vector<float> in = randomRow(n, static_cast<std::uint32_t>(n) + 300, -1000.0f, 1000.0f);
+    // An odd number of 256ths above 1 lies midway between two bfloat16 values. The ties at every
+    // other index go down to the even neighbour and up to it in turn.
+    for (std::int64_t i = 0; i < n; i += 2) in[static_cast<std::size_t>(i)] = 1.0f + static_cast<float>(i % 256 + 1) / 256.0f;
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(n) + 1, kGuardBf16);
+    kernels::toBf16(in.data(), out.data(), n);
+    for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], floatToBf16(in[static_cast<std::size_t>(i)])) << n << " at " << i;
+    EXPECT_EQ(out[static_cast<std::size_t>(n)], kGuardBf16) << n;
+  }
+  const std::vector<float> special = {INFINITY, -INFINITY, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<std::uint16_t> out(special.size());
+  kernels::toBf16(special.data(), out.data(), 4);
+  EXPECT_EQ(out[0], 0x7f80);
+  EXPECT_EQ(out[1], 0xff80);
+  EXPECT_EQ(out[2], 0x8000);
+  EXPECT_TRUE(std::isnan(bf16ToFloat(out[3])));
+}
+
 TEST(KernelsTest, EightBitRowProductMatchesTheDoubleProductForEveryGroupSize) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(0, 255);
@@ -221,6 +264,8 @@
         // = scale·Σq·x + bias·Σx, the bias part needs just this one sum per group.
         for (int i = 0; i < group; ++i) xsum[static_cast<std::size_t>(g)] += x[static_cast<std::size_t>(g * group + i)];
       }
+      std::vector<std::uint16_t> row(static_cast<std::size_t>(cols) + 1, kGuardBf16);
+      kernels::dequantRow8Bf16(q.data(), scales.data(), biases.data(), group, cols, row.data());
       double want = 0.0, magnitude = 0.0;
       for (std::int64_t i = 0; i < cols; ++i) {
         // Columns share scale and bias by group: with groups of 32, column 70 uses entry 2.
@@ -228,11 +273,15 @@
         const double w = q[static_cast<std::size_t>(i)] * double(scales[g]) + biases[g];
         want += w * x[static_cast<std::size_t>(i)];
         magnitude += std::fabs(w * x[static_cast<std::size_t>(i)]);
+        // With 8 significant bits, rounding to nearest is off by at most 1/256 of the value; the
+        // 1e-6 is for the float arithmetic before it.
+        EXPECT_NEAR(bf16ToFloat(row[static_cast<std::size_t>(i)]), w, std::fabs(w) * (1.0 / 256 + 1e-6)) << group << " at " << i;
       }
       const float got = kernels::dotRow8(q.data(), scales.data(), biases.data(), xsum.data(), x.data(), group, cols);
       // The terms have mixed signs and may cancel to nearly zero, so the error is measured against
       // the sum of their absolute values, not against the result.
       EXPECT_NEAR(got, want, 1e-5 * magnitude) << group << " × " << groups;
+      EXPECT_EQ(row[static_cast<std::size_t>(cols)], kGuardBf16) << group << " × " << groups;
     }
   }
 }
